The assignment rules repeat themselves in ways that are easy to get out of step. The names of the states after assignment_1 are written out three times: as declarations, as printed names and as table entries. An order slip between the last two would silently mislabel trace rows. The single-head tests for letters and types, the step over a letter of the input, and the descent to the next declaration with its "undeclared identifier" error are also spelled out repeatedly. State each of these once. Traces, messages, state numbers and step counts must stay exactly as they are.

The most fragile repetition is the list of states. Each state after assignment_1 is forward declared in the unnamed namespace, then written as a string in state_names, and then written again as a function in states. The engine numbers states by their position in the table and takes state_names to be in the same order, so the two arrays are parallel and must agree entry by entry.

Nothing checks that agreement today. If somebody adds a state to states and puts its name one slot off in state_names, everything still compiles and every rule still runs correctly. Only the labels are wrong, in whatever program prints a state by its name. That is a bad kind of mistake, because it misleads exactly the person who is reading a trace to find a fault.

A single array of pairs, each holding a function and its name, would be the obvious data structure. It does not fit here, because stack_aut::Rules takes two separate null-terminated arrays, and state_names is itself an exported array that other files may read directly. I would have to build the two arrays from the pairs, which brings back the problem or adds start-up code for data that is constant now. A list macro that is expanded three times gives the same two constant arrays with no run-time work.

The list has to leave out assignment_1. That state is defined outside the unnamed namespace and is declared in the header, so declaring it again inside the unnamed namespace would create a second function with the same name and make later uses ambiguous. I therefore name the macro FOLLOWING_STATES and write assignment_1 by hand at the head of both arrays. The list holds 22 states, so each array still has 23 entries and a null. The helper macros are undefined right after use, and the list itself after its last use.

The order in the list is the order of the present arrays, so the numbers do not move. For example, becomes_symbol_1 follows seven assignment states, two identifier states and eight look_up_idf states, which makes it number 18. Under the present lines it is the eighteenth string in state_names and the eighteenth function in states, and under the new lines it is the eighteenth in both because both come from the same list. The stringised name is the identifier itself, so the text "becomes_symbol_1" is unchanged too.

The compiler also becomes more helpful. A state that is put into the list but never defined is a declared function whose address is taken in states, so the build fails or at least complains. A misspelt name can no longer differ between the string and the function, because there is only one spelling to get wrong.

The second repetition is the walk over a set of symbols. IP_on_letter, SP_on_letter and SP_on_type are the same loop with a different head test and a different set, and the first two only differ from the third in returning a bool. A helper member_at takes the test and the set and returns the member found or null. IP_at and SP_at both have the signature int(Symbol), so a plain function pointer is enough and a template would add nothing.

The walk keeps its exact form, with set[0] first and _next_For after it. That matters because the engine's contract for rule functions names these walks explicitly: after a refused operation the tests answer 0 and _next_For ends the walk. A range-based loop over the array would not have that property. The walk in look_up_idf_2 stays as it is, since it asks both heads about the same letter and is a different question from the one member_at answers.

As an example, take a stack head on I_0. Today SP_on_type starts with R_0, gets 0 from SP_at, moves on to I_0, gets a nonzero answer and returns I_0. With member_at(SP_at, types) the same two tests are made in the same order and the same pointer comes back. For an input head on ":=", IP_on_letter tries all the letters, finds none and returns false; member_at returns null there, and the comparison with nullptr gives false again.

The third repetition is the step over a letter. identifier_2, look_up_idf_5 and look_up_idf_8 each begin with the same test, IP_right, a go_to back to themselves and a return. I put this into pass_letter, which receives the state to stay in and reports whether it acted. The callers keep their own endings, which really differ: one moves the stack head left and ends the subroutine, one moves the input head left and goes to look_up_idf_2, and one only ends the subroutine.

The fourth repetition is the descent in the stack. look_up_idf_1 and look_up_idf_4 share everything after the test for End_idf_decl: on Bottom_of_stack they print "undeclared identifier" and go to KO, and otherwise they move the stack head one symbol down and stay where they are. The branch on End_idf_decl differs, because look_up_idf_1 also moves the input head left, so I leave that branch in each state and share only the tail, as seek_declaration. Folding the two states into one would need a flag and would change the state table, which must stay as it is.

The engine allows one input move, one stack action and one control change per step, so I have to be sure that no path performs a second one. In pass_letter a true result means that IP_right and go_to have happened, and every caller returns at once. A false result means that nothing has happened yet, and the caller's ending runs exactly as it does now. seek_declaration is the last statement of both callers, so nothing can follow it.

Refusals need the same care, because a refused operation does not leave the rule function. If IP_at is refused inside IP_on_letter, it answers 0 from then on, pass_letter returns false, and the moves that follow in the caller do nothing, just as they do now. If IP_right is refused, the go_to after it does nothing and the function returns. In seek_declaration a refused SP_at also answers 0, and the SP_left and go_to after it have no effect. The new helpers contain no loop of their own apart from the _next_For walk.

The existing trace of the built-in statement is the best check, since it covers rows, outputs and step numbers together, and it should come out byte for byte the same. A test should also pin an undeclared identifier, reached once directly from look_up_idf_1 and once from look_up_idf_4 after a failed comparison, with the KO ending and its message. For the table, it is worth checking that state_names and the table in rules have the same length of 23 and that state_names begins with "assignment_1" and ends with "code_assignment_5".

@@ -38,56 +38,49 @@
 Symbol type;
 Symbol c_type;
 
-bool IP_on_letter() {
-    for (Symbol x = letters[0]; x != nullptr; x = _next_For(x, letters)) {
-        if (IP_at(x) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SP_on_letter() {
-    for (Symbol x = letters[0]; x != nullptr; x = _next_For(x, letters)) {
-        if (SP_at(x) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The type under the stack pointer, or null.
-Symbol SP_on_type() {
-    for (Symbol x = types[0]; x != nullptr; x = _next_For(x, types)) {
-        if (SP_at(x) != 0) {
+// The member of `set` under the head that `at` tests (IP_at or SP_at), or null.
+Symbol member_at(int (*at)(Symbol), const Symbol* set) {
+    for (Symbol x = set[0]; x != nullptr; x = _next_For(x, set)) {
+        if (at(x) != 0) {
             return x;
         }
     }
     return nullptr;
 }
 
-void assignment_2();
-void assignment_3();
-void assignment_4();
-void assignment_5();
-void assignment_6();
-void assignment_7();
-void identifier_1();
-void identifier_2();
-void look_up_idf_1();
-void look_up_idf_2();
-void look_up_idf_3();
-void look_up_idf_4();
-void look_up_idf_5();
-void look_up_idf_6();
-void look_up_idf_7();
-void look_up_idf_8();
-void becomes_symbol_1();
-void code_assignment_1();
-void code_assignment_2();
-void code_assignment_3();
-void code_assignment_4();
-void code_assignment_5();
+bool IP_on_letter() { return member_at(IP_at, letters) != nullptr; }
+
+bool SP_on_letter() { return member_at(SP_at, letters) != nullptr; }
+
+// The type under the stack pointer, or null.
+Symbol SP_on_type() { return member_at(SP_at, types); }
+
+// Steps over a letter of the input and stays in `self`; false, with nothing done, when
+// the input head is on no letter.
+bool pass_letter(State self) {
+    if (!IP_on_letter()) {
+        return false;
+    }
+    IP_right();
+    go_to(self);
+    return true;
+}
+
+// The states after assignment_1, which the header declares, in the order of the state
+// table: their declarations, their names and their table entries all come from here.
+#define FOLLOWING_STATES(STATE)                                                              \
+    STATE(assignment_2) STATE(assignment_3) STATE(assignment_4)                              \
+    STATE(assignment_5) STATE(assignment_6) STATE(assignment_7)                              \
+    STATE(identifier_1) STATE(identifier_2)                                                  \
+    STATE(look_up_idf_1) STATE(look_up_idf_2) STATE(look_up_idf_3) STATE(look_up_idf_4)      \
+    STATE(look_up_idf_5) STATE(look_up_idf_6) STATE(look_up_idf_7) STATE(look_up_idf_8)      \
+    STATE(becomes_symbol_1)                                                                  \
+    STATE(code_assignment_1) STATE(code_assignment_2) STATE(code_assignment_3)               \
+    STATE(code_assignment_4) STATE(code_assignment_5)
+
+#define DECLARE_STATE(name) void name();
+FOLLOWING_STATES(DECLARE_STATE)
+#undef DECLARE_STATE
 
 // ---- Main line: one subroutine per phase ----------------------------------
 
@@ -112,9 +105,7 @@
 }
 
 void identifier_2() {
-    if (IP_on_letter()) {
-        IP_right();
-        go_to(identifier_2);
+    if (pass_letter(identifier_2)) {
         return;
     }
     SP_left();
@@ -122,6 +113,18 @@
 }
 
 // ---- Looking an identifier up, comparing letters from the last one back ----
+
+// One symbol down the stack towards the end of the next declaration, staying in `self`;
+// at the bottom there is no declaration left to try.
+void seek_declaration(State self) {
+    if (SP_at(Bottom_of_stack) != 0) {
+        output("undeclared identifier", nullptr);
+        go_to(KO);
+        return;
+    }
+    SP_left();
+    go_to(self);
+}
 
 void look_up_idf_1() {
     if (SP_at(End_idf_decl) != 0) {
@@ -130,13 +133,7 @@
         go_to(look_up_idf_2);
         return;
     }
-    if (SP_at(Bottom_of_stack) != 0) {
-        output("undeclared identifier", nullptr);
-        go_to(KO);
-        return;
-    }
-    SP_left();
-    go_to(look_up_idf_1);
+    seek_declaration(look_up_idf_1);
 }
 
 void look_up_idf_2() {
@@ -175,19 +172,11 @@
         go_to(look_up_idf_5);
         return;
     }
-    if (SP_at(Bottom_of_stack) != 0) {
-        output("undeclared identifier", nullptr);
-        go_to(KO);
-        return;
-    }
-    SP_left();
-    go_to(look_up_idf_4);
+    seek_declaration(look_up_idf_4);
 }
 
 void look_up_idf_5() {
-    if (IP_on_letter()) {
-        IP_right();
-        go_to(look_up_idf_5);
+    if (pass_letter(look_up_idf_5)) {
         return;
     }
     IP_left();
@@ -214,9 +203,7 @@
 }
 
 void look_up_idf_8() {
-    if (IP_on_letter()) {
-        IP_right();
-        go_to(look_up_idf_8);
+    if (pass_letter(look_up_idf_8)) {
         return;
     }
     end_sub();
@@ -293,14 +280,9 @@
 const Symbol declarations[] = {r_0,  hash, X,    Y, beta, i_0,  hash,         J,      K,
                                beta, b_0,  hash, I, K,    beta, End_of_decls, nullptr};
 
-const char* const state_names[] = {
-    "assignment_1",      "assignment_2",      "assignment_3",      "assignment_4",
-    "assignment_5",      "assignment_6",      "assignment_7",      "identifier_1",
-    "identifier_2",      "look_up_idf_1",     "look_up_idf_2",     "look_up_idf_3",
-    "look_up_idf_4",     "look_up_idf_5",     "look_up_idf_6",     "look_up_idf_7",
-    "look_up_idf_8",     "becomes_symbol_1",  "code_assignment_1", "code_assignment_2",
-    "code_assignment_3", "code_assignment_4", "code_assignment_5", nullptr,
-};
+#define STATE_NAME(name) #name,
+const char* const state_names[] = {"assignment_1", FOLLOWING_STATES(STATE_NAME) nullptr};
+#undef STATE_NAME
 
 void assignment_1() {
     IP_right();
@@ -321,13 +303,10 @@
 
 namespace {
 
-const State states[] = {
-    assignment_1,      assignment_2,      assignment_3,      assignment_4,      assignment_5,
-    assignment_6,      assignment_7,      identifier_1,      identifier_2,      look_up_idf_1,
-    look_up_idf_2,     look_up_idf_3,     look_up_idf_4,     look_up_idf_5,     look_up_idf_6,
-    look_up_idf_7,     look_up_idf_8,     becomes_symbol_1,  code_assignment_1, code_assignment_2,
-    code_assignment_3, code_assignment_4, code_assignment_5, nullptr,
-};
+#define STATE_ENTRY(name) name,
+const State states[] = {assignment_1, FOLLOWING_STATES(STATE_ENTRY) nullptr};
+#undef STATE_ENTRY
+#undef FOLLOWING_STATES
 
 void reset(const void*) { type = c_type = nullptr; }
 
